When a sign-in link has been used or has expired, the browser shows a plain-text refusal that is written in English only. The account pages themselves come in Chinese, Japanese and English, so a Chinese or Japanese reader gets the one instruction they need in a language they may not read.

Show the refusal in whichever of these three languages the browser's Accept-Language header prefers, and in English when it names none of them. The response should state its language in Content-Language. The English wording, the 403 status and the no-store header stay as they are.

`refusedExchange()` takes no arguments and builds its body from one fixed English text, so it has no way to vary the answer. The exchange handler returns it in two situations: when the `ticket` value fails `SessionTokens::looksLikeToken`, and when `takeTicket` finds nothing to take. In both situations a person is looking at a browser tab, and the text tells them what to do next: open the account page from the application again. If they cannot read it, they are left at a dead end.

The language cannot come from the ticket. The target path probably carries a language prefix, but it belongs to the stored ticket, and a refusal is exactly the case where `taken` is empty or no lookup has been made. Putting a language parameter in the exchange URL would change the address that clients receive, and a truncated link could lose it. The browser already states its reader's preference in Accept-Language with the same request, so that header is the natural source. Using it needs nothing from the store, and the exchange URL stays the same.

I therefore pass the request to `refusedExchange` and put the choice in a small helper, `preferredLanguage`, which returns `zh`, `ja` or `en`. It splits the header at commas, takes the primary subtag of each range in lower case, and reads the weight after the semicolon, with 1.0 when there is none. It keeps the supported language with the highest weight. Searching the header for `ja` or `zh` would be shorter, but it would ignore the weights and give Japanese to someone who lists it last.

Take the header `ja,en-US;q=0.8`. Today the body is the English text. With the helper, `ja` has weight 1.0 and `en` has 0.8, so the body is Japanese and Content-Language is `ja`. For `de-DE,zh-CN;q=0.6,en;q=0.4`, today's body is again English. With the helper, `de` is skipped because there is no German text, and `zh` at 0.6 beats `en` at 0.4, so the reader gets Chinese.

The helper starts from `en` with a best weight of 0, and a range replaces it only when its weight is strictly greater. Several edge cases follow from that. A missing header splits into one empty range, which matches no language, so English remains. A lone `*` also leaves English. A language marked `q=0` is not chosen over the default, and neither is one whose weight does not parse, because `toDouble` then returns 0. When two supported languages have equal weight, the one listed first wins, which matches how people usually order the list.

All `zh` variants share one text in simplified characters, because only the primary subtag is compared. I accept that, since the site has a single `zh` language as well. The translations are UTF-8 string literals, which agrees with the `charset=utf-8` that the response already declares. I expect the build to treat sources as UTF-8, as Qt 6 projects normally do, but that still has to be checked on each compiler in use.

For clients, the visible differences are the translated body and the new Content-Language header, which is sent with the English text too. The status remains `Forbidden`, and Cache-Control remains `no-store`. Because of `no-store`, I see no need for a Vary header: a cache should not keep one reader's language and serve it to another. Both call sites have to pass the request, otherwise a malformed ticket and a spent one would be answered differently. The comment at the top of the file should mention the language choice as well.

A test should request the exchange with a malformed ticket and no Accept-Language, and expect the present English bytes with Content-Language `en`. It should then send the two example headers above and expect `ja` and `zh`. A header such as `en;q=0.3,ja;q=0.9` pins down that weight decides rather than position, and `fr` pins down the fallback. One more case should exchange a valid ticket twice with a Japanese header and expect the Japanese refusal the second time, so that the other call site is covered.

@@ -3,7 +3,8 @@
  * exchange URL carrying a fresh ticket, whose digest the store keeps with an expiry. The browser
  * then opens that URL; the ticket is taken from the store once, a new session is recorded, and its
  * token is set as a cookie before the redirect to the target. Both routes use the shared
- * RouteContext for store, clock and settings, and only digests reach the database.
+ * RouteContext for store, clock and settings, and only digests reach the database. A link that can
+ * no longer be exchanged is answered in the site language (zh, ja or en) the browser prefers.
  */
 #include "sso_routes.h"
 
@@ -53,12 +54,39 @@
                                        .arg(host, QString::fromLatin1(ticket))}});
 }
 
-QHttpServerResponse refusedExchange()
+// The account pages' language ("zh", "ja" or "en") that the Accept-Language header weighs highest,
+// the first one named among equals; "en" when it names none of them.
+QByteArray preferredLanguage(const QHttpServerRequest &request)
 {
-    QHttpServerResponse response("text/plain; charset=utf-8",
-                                 QByteArray("This sign-in link has been used or has expired. Open the account page from "
-                                            "the application again.\n"),
-                                 Status::Forbidden);
+    QByteArray best("en");
+    double bestQuality = 0.0;
+    const QList<QByteArray> ranges = request.value("Accept-Language").split(',');
+    for (const QByteArray &range : ranges) {
+        // A range is e.g. "ja", "zh-CN" or "en-US;q=0.8"; a weight that is not a number counts as 0.
+        const QList<QByteArray> parts = range.split(';');
+        const QByteArray language = parts.first().split('-').first().trimmed().toLower();
+        const double quality = parts.size() > 1 ? parts.at(1).trimmed().mid(2).toDouble() : 1.0;
+        const bool supported = language == "zh" || language == "ja" || language == "en";
+        if (supported && quality > bestQuality) {
+            best = language;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
+QHttpServerResponse refusedExchange(const QHttpServerRequest &request)
+{
+    const QByteArray language = preferredLanguage(request);
+    QByteArray text("This sign-in link has been used or has expired. Open the account page from "
+                    "the application again.\n");
+    if (language == "zh")
+        text = "此登录链接已被使用或已过期。请从应用程序中重新打开账户页面。\n";
+    else if (language == "ja")
+        text = "このサインインリンクは使用済みか、有効期限が切れています。"
+               "アプリケーションからアカウントページをもう一度開いてください。\n";
+    QHttpServerResponse response("text/plain; charset=utf-8", text, Status::Forbidden);
+    response.addHeader("Content-Language", language);
     response.addHeader("Cache-Control", "no-store");
     return response;
 }
@@ -71,11 +99,11 @@
     // the store.
     const QByteArray ticket = request.query().queryItemValue(QStringLiteral("ticket")).toLatin1();
     if (!SessionTokens::looksLikeToken(ticket))
-        return refusedExchange();
+        return refusedExchange(request);
     const qint64 now = context.now();
     const auto taken = context.store().takeTicket(SessionTokens::digest(ticket), now);
     if (!taken)
-        return refusedExchange();
+        return refusedExchange(request);
     const QByteArray token = SessionTokens::newToken();
     // At most 110 characters of the collapsed User-Agent are kept, so with the 9-character prefix
     // the label stays within 119.
